The command-line tests for archives do not check what convert, render and edit leave on disk when an archive entry cannot be read. Cover an entry that is missing and one that is protected by a password: the command should fail with the right reason and create no file. Also check that an edit refused because its target lies inside the archive leaves nothing new, since a stray output file could pass for a real design.

The fixture already has a strict check for refused targets: expectRefusal compares the whole problem text, which ends in error 30, and then compares namesBelow() with the before_ snapshot. The last case in AreNotWrittenInto, where rose is edited back onto itself, does not go through it. It checks only the status and a substring of the problems, so an edit that is refused but leaves a temporary file in the folder still passes. Failures on the reading side have a similar gap: a command with a valid target outside the archive, but an entry it cannot read, is never checked for leftovers.

What is missing is a check between these two, with a loose match on the message and a strict comparison of the folder. I add it to the fixture as expectNothingMade, which takes the arguments and a reason. It has to be a fixture member because before_ is a private member of the fixture, so a test body cannot use it. Loosening expectRefusal instead would weaken the exact text that convert and render are held to today, so I leave that helper alone. As the same helper runs for several commands, it puts the first argument in a SCOPED_TRACE, so that a failure says which command caused it.

The new test goes through two unreadable entries. For pack.zip/none.dst the reason is the entry's path followed by ": No such file or directory". For the entry with the bell character it is "it is protected by a password". I leave the name out of the second reason, because how that name is printed when the output is not a terminal is a separate question. Each entry is given to convert, render and edit, with new.exp, new.png and new.dst as targets. One further case appends the missing entry to leaf.dst, where the source is readable and only the operation fails.

Take a convert of pack.zip/none.dst to new.exp, and suppose that convert opened its target before reading the source. It would return 1 and name the missing entry, but new.exp would remain. The present tests would not notice. With the new check, namesBelow() contains new.exp while before_ does not, so the comparison fails. In the same way, a leftover file beside the archive after the refused edit of rose passes today and fails once that case uses the new helper. The status of 1 and the substring "Nothing is written into an archive." are still required there.

These cases rest on the commands reading their source before they create the target, which is probably how they work but should be confirmed by running the suite. I match substrings because edit may word its problem line differently from convert and render. The comparison covers names only, so it detects a new file but not a changed one. That is enough here, because none of the targets outside the archive exists beforehand.

@@ -39,6 +39,15 @@
         const auto outcome = call(arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.problems, "velamo: " + target + ": Nothing is written into an archive. (error 30)\n");
+        EXPECT_EQ(namesBelow(), before_);
+    }
+    /// That a call fails for the reason given, and nothing new is there.
+    void expectNothingMade(const std::vector<std::string>& arguments, const std::string& reason) const {
+        // Several commands are checked alike; the trace tells which of them failed the check.
+        SCOPED_TRACE(arguments.front());
+        const auto outcome = call(arguments);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.problems, HasSubstr(reason));
         EXPECT_EQ(namesBelow(), before_);
     }
     [[nodiscard]] std::vector<std::string> namesBelow() const {
@@ -102,9 +111,23 @@
         expectRefusal({"convert", "--all", path(""), "--to", "pes", "--out", path(out)}, path(out));
     // Writing an edit back onto its own source inside the archive is refused too; only the
     // message's core is checked.
-    const auto edited = call({"edit", rose, "-e", "center", "-o", rose});
-    EXPECT_EQ(edited.status, 1);
-    EXPECT_THAT(edited.problems, HasSubstr("Nothing is written into an archive."));
+    expectNothingMade({"edit", rose, "-e", "center", "-o", rose}, "Nothing is written into an archive.");
+}
+
+TEST_F(Archives, LeaveNoNewFileWhereAnEntryCannotBeRead) {
+    const auto missing = path("pack.zip/none.dst");
+    const auto whyMissing = missing + ": No such file or directory";
+    // The targets lie outside the archive, so only the entry that is read can make a call fail.
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {missing, whyMissing}, {path("pack.zip/bell\a.dst"), "it is protected by a password"}};
+    for (const auto& [entry, reason] : unreadable) {
+        expectNothingMade({"convert", entry, path("new.exp")}, reason);
+        expectNothingMade({"render", entry, path("new.png")}, reason);
+        expectNothingMade({"edit", entry, "-e", "center", "-o", path("new.dst")}, reason);
+    }
+    // Here the edited design itself can be read, and only the one to append is missing.
+    expectNothingMade({"edit", path("pack.zip/leaf.dst"), "-e", "append " + missing, "-o", path("new.dst")},
+                      whyMissing);
 }
 
 TEST_F(Archives, AreNamedHarmlesslyOnATerminal) {
